When the benchmark program is ended in a way it cannot catch, such as SIGKILL or a machine going down, its run folder stays in the temporary folder, and no later run looks at it. These folders hold whatever the benchmarks wrote and pile up until somebody deletes them by hand.

A new run should first clear the run folders that ended runs left in the same temporary folder. A run still going, including one just starting, must keep its folder. A leftover that cannot be removed should be reported on stderr and must not stop the run.

Today `main` builds one name from `temp_directory_path` and `urvo-bench-run-XXXXXX`, calls `mkdtemp`, and goes on. It never looks at what else lies in that folder. Removal depends on this process still being alive at the end of the run, and `kEndingSignals` lists the signals it is prepared for: SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be on such a list, and neither can a power failure. After either of them the folder stays, and nothing in the program ever comes back to it.

Take a temporary folder `/tmp` holding `urvo-bench-run-Ab12Cd` from a run that was killed outright. Under the present lines the next run makes, say, `urvo-bench-run-Ef34Gh` beside it and removes at most that one, so `Ab12Cd` is still there after any number of runs. Under the new lines the next run finds `Ab12Cd`, sees that nobody holds it, removes it, and only then makes its own folder.

The hard part is telling a dead run's folder from a live one, because two runs may share the temporary folder. Age is a poor test: a long run with many repetitions can be older than a leftover from a few minutes ago. A process id written into the folder is not much better, since ids are reused and the file would be missing between the making of the folder and the writing of the id. A lock that the kernel drops when its holders are gone answers exactly the question being asked, so I use `flock` on the folder itself. That needs no extra file inside it.

An `flock` belongs to the open file description, so a forked process shares it. The benchmarks run in a child, so the lock lasts until both this process and that child have let go, which is right: a child that outlives its parent by a moment may still be writing. I open the folder with `O_CLOEXEC`, however, so a program started through exec does not carry the lock along. The sound server named in the header comment is probably such a program, and an orphan of it could otherwise keep a dead run's folder locked for as long as it lives.

Since the lock must last as long as the run, `make_run_folder` deliberately leaves the descriptor open and does not return it. The rest of `main` keeps working with a plain `folder` string, and the kernel releases the lock at process exit. Carrying a descriptor through each way out of `main` would add places to forget it and gain nothing.

There is a race at start-up. Between `mkdtemp` and `flock` the new folder exists without a lock, and another run that is clearing leftovers at that moment takes it for one. I accept that this can happen and let the maker notice it. If the other run holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the folder is already gone, `open` fails with `ENOENT`. In both cases `make_run_folder` makes another folder and tries again.

One more order of events needs care: the maker opens the folder, the other run locks and removes it and closes its descriptor, and then the maker's `flock` succeeds on a directory that no longer has a name. So `lock_folder` compares `fstat` of the descriptor with `lstat` of the path after taking the lock. A missing path gives `ENOENT`, and I report a different device or inode as `ENOENT` too. The same check protects the clearing side from removing a new folder that happens to have reused the name it listed.

Some file systems refuse `flock` altogether. The program starts there today and has to keep doing so, so any error other than `EWOULDBLOCK` and `ENOENT` lets the run go on with its unlocked folder. On such a file system another run cannot take the lock either, and `remove_left_folders` skips whatever it cannot lock, so nobody's folder is at risk and leftovers there simply stay. The remaining weak case is `open` failing for some other reason, such as running out of descriptors, which is improbable this early in the process.

Names are matched strictly: the prefix `urvo-bench-run-` followed by exactly six characters, 21 in all. A folder somebody called `urvo-bench-run-notes` has 20 characters and is not touched. The folders that `BenchDir` makes are called `urvo-bench-` plus six characters, so they do not match either. A symbolic link with a matching name is not followed because of `O_NOFOLLOW`, and another user's folder normally fails to open, as `mkdtemp` creates it for its owner alone.

The order inside `main` matters too. I clear leftovers before making this run's folder, because removing large trees can take a while and the ending signals are not yet being handled there. A SIGINT during that time ends the process with nothing new left behind. I collect the matching names first and remove afterwards, so that the directory is not being changed while it is iterated.

Removal goes through the existing `remove_run_folder`, so a leftover that resists gives the familiar `was not removed` line on stderr and the run continues. A leftover that stays stuck is named again at each start, which I think is right, since somebody then has to look at it. The failure path for this run's own folder is unchanged: an empty `folder` leads to the same `perror` text and exit code 1.

One consequence is worth knowing. A benchmark program built before this change takes no lock, so if one is running while a new one starts, its folder looks abandoned and is removed. That only concerns the changeover, and the same property is what lets leftovers that already exist be cleared.

A test should start a run, kill it with SIGKILL, wait until its child is gone, start a second run, and check that the first folder has disappeared. A second case should keep one run alive while another starts and finishes, and check that the live run's folder survives. A third should place `urvo-bench-run-notes` in the temporary folder and find it untouched. Starting several runs at once, repeatedly, would exercise the retry in `make_run_folder`.

@@ -5,10 +5,16 @@
 // this process by the same signal. The child could not end itself so: the libraries it loads may
 // take these signals for their own event loop, which nothing reads here, and no signal handler can
 // safely remove a folder that the saver thread is still writing into.
+// An end that nothing can catch (SIGKILL, the machine going down) leaves the run's folder behind.
+// So a run holds a lock on its folder for as long as it lives, and first of all removes the run
+// folders beside it that nobody holds any more.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +24,20 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A run's folder is named by the first, then as many letters of mkdtemp's choice as the second has.
+constexpr std::string_view kRunFolderPrefix = "urvo-bench-run-";
+constexpr std::string_view kRunFolderLetters = "XXXXXX";
 
 // In the child: a signal sent to it alone goes to the parent, which ends the whole group.
 void pass_to_parent(int sig) { (void)kill(getppid(), sig); }
@@ -72,12 +84,71 @@
     if (ec) std::fprintf(stderr, "urvo_bench: %s was not removed: %s\n", folder.c_str(), ec.message().c_str());
 }
 
+bool is_run_folder_name(std::string_view name) {
+    return name.starts_with(kRunFolderPrefix) &&
+           name.size() == kRunFolderPrefix.size() + kRunFolderLetters.size();
+}
+
+// Locks a run's folder; the lock lasts until the descriptor returned is closed here and in every
+// process forked meanwhile (a program started by exec does not keep it). -1 with errno when it
+// cannot: EWOULDBLOCK while another run holds it, ENOENT once the folder is gone, even if it went
+// between its opening and its locking.
+int lock_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held {}, named {};
+    int why = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || lstat(folder.c_str(), &named) != 0)
+        why = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        why = ENOENT;
+    else
+        return fd;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Removes the folders of runs that ended without doing so. One that cannot be locked belongs to a
+// run still going or to another user, and stays.
+void remove_left_folders(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (is_run_folder_name(it->path().filename().string())) found.push_back(it->path().string());
+    for (const std::string& folder : found) {
+        const int lock = lock_folder(folder);
+        if (lock < 0) continue;
+        remove_run_folder(folder);
+        close(lock);
+    }
+}
+
+// A new folder for this run, locked until the run's processes end: its descriptor stays open on
+// purpose. Empty, with errno, when none can be made. Another run may take the folder for a left
+// one before it is locked; then the next one is tried. Where the file system has no locks the
+// folder goes without, and no other run can lock it to remove it either.
+std::string make_run_folder(const std::filesystem::path& root) {
+    for (;;) {
+        std::string folder = (root / kRunFolderPrefix).string();
+        folder += kRunFolderLetters;
+        if (!mkdtemp(folder.data())) return {};
+        if (lock_folder(folder) >= 0 || (errno != EWOULDBLOCK && errno != ENOENT)) return folder;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::error_code ec;
-    std::string folder = (std::filesystem::temp_directory_path(ec) / "urvo-bench-run-XXXXXX").string();
-    if (ec || !mkdtemp(folder.data())) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    std::string folder;
+    if (!ec) {
+        // Before this run has a folder of its own: a signal meanwhile leaves nothing new behind.
+        remove_left_folders(root);
+        folder = make_run_folder(root);
+    }
+    if (folder.empty()) {
         std::perror("urvo_bench: no temporary folder");
         return 1;
     }
